Saving a stack finds out too late that its target is unusable. With a locked target, or a folder that cannot take a temporary file, the whole save is prepared first, so unused resources are already purged from the open stack when the save is refused. The same happens when the disk cannot even hold the header and cards. Such a save should be refused up front, with the same messages as today, and should leave the open stack as it was. If preparing the stack would fail as well, the target's problem is the one reported. No temporary file may remain after a failed save.

`Stack::Save` starts by calling `SaveCopy`, and only when that succeeds does it look at where the file is going. The lock test on `path`, the free space test and the call to `CreateTempSaveFile` all come after the complete file is in `bytes`. For a target that was never going to work, this order does all the expensive work and then throws it away.

The wasted time is the smaller problem. `SaveCopy` is not a pure read of the stack: as the comment at the top of the file says, saving purges unused resources and stores the workspace. A user who saves to a locked file therefore gets the `kLockedFile` error and goes on working with a stack that has lost resources, although nothing was written. I want a save that the target itself rules out to have no effect on the open stack.

Three of the target's conditions can be settled without the finished bytes. The lock test needs only `path`. Creating the temporary file needs only the folder. Free space needs the file size, and the exact size is known only once the purge has decided which resources remain. However, a lower bound is available at any time, because the header and the card records are written whatever happens to the resources.

So the new order in `Save` is the lock test, then the room for that lower bound, then the temporary file, and only after these the call to `SaveCopy`. The exact space test stays where it logically belongs, after `SaveCopy`, and compares against `bytes.size()` as it does now. Both space tests add `kSpareBytes`, so I put the comparison in one helper, `HasRoomFor`, and the alert in another, `DiskFullResult`.

Take a stack with two card records of 1000 and 3000 bytes and a disk with 5000 bytes free. The lower bound is 128 for the header plus 4000, which is 4128, and with the spare 2048 bytes the save needs at least 6176. Under the present lines the stack is purged and built, and then the comparison with `bytes.size()` refuses it with `kRefused` and `strid::kDiskFull`. Under the new lines `LeastFileSize` gives 4128, the first test fails, and the same result comes back before `SaveCopy` runs.

With 7000 bytes free and 2000 bytes of resources remaining after the purge, the first test passes, because 7000 is more than 6176. The full file is 6128 bytes and needs 8176 with the spare, so the second test refuses it with the same alert. The early test can never refuse a save that the exact one would accept, since it counts only bytes that every saved file contains.

I considered estimating the resources too, for instance with `AreaSize`, to refuse more saves early. That number includes the unused resources that the purge is about to drop, so it could refuse a file that would fit. A lower bound that is sometimes too generous is safe here, while an estimate that is sometimes too high is not. Another possibility is to undo the purge after a failure, but that needs copies of the removed entries and is far more work than asking the simple questions first.

Making the temporary file early means that it exists while `SaveCopy` runs, and `SaveCopy` has its own ways to fail. The present code removes the file by hand on the one path that needs it, the failed write. With the new order, the failed preparation and the exact space test would need the same cleanup. I prefer a small class, `TempSaveFile`, whose destructor closes and removes the file, so that each early return is covered without repeating two lines.

The destructor must not run its cleanup once the file has been handed to `ReplaceFileWith`. That function removes the temporary file itself when a step fails, and on success the file has been renamed, so the old name no longer belongs to this save. `TempSaveFile::Replace` therefore takes the path out with `std::exchange` before it calls `ReplaceFileWith`, and an empty path makes the destructor do nothing. This needs `<utility>`. The member order matters as well: `file_` is declared before `path_`, because the initialiser of `path_` opens `file_`.

A closed stack needs care. Today `Save` on a stack that is not open returns whatever `SaveCopy` returns, and `SaveCopy` presumably answers -1 with no message in that case. With the target tested first, such a call could instead report a locked file or briefly create a temporary one. The `is_open()` test at the start of `Save` returns `{-1, {}}` and prevents that.

The messages and codes are the same as before, but precedence changes when two things are wrong at once. A locked target is now reported even if building the file would also have failed, and a folder that cannot take a temporary file is reported before a shortage of space that only the exact test reveals. I think that is acceptable, since the user has to deal with the target in any case. There is also a slightly longer interval between the lock test and the rename, during which the file could become locked. That interval exists today too, only shorter, and a second lock test does not seem worth having.

Callers should need no change. The player's stack code passes `purge_unused` through and uses the returned result, and the tests and benchmarks mostly ask for `saved()` after a save that works. The web host calls `SaveCopy` directly, which has no target, and I leave that function alone. On a successful save, `path_`, `changed_` and the call to `Relocate` follow the rename as they do now.

A test should open a stack with a resource that nothing uses, save it to a read-only file, and check for code -2688, that the resource is still found, and that the folder has no `CVTMP` file. The same check with a missing folder should expect `kDirectoryFull`. A third case should make the preparation fail, for example with a small handle budget and a changed workspace, and confirm that the target keeps its old bytes and the temporary file is gone. The read-only case has to be skipped when the tests run as root, because such a file probably still counts as writable there.

@@ -1,8 +1,11 @@
 // Saving a stack: unused resources purged, the workspace stored, every record converted
 // back to the stored form in a copy, and the whole file written to a temporary file in
 // the target's folder that then replaces the target. The target is never rewritten in
-// place, so a failure midway leaves the old file whole.
+// place, so a failure midway leaves the old file whole. The target's lock, the room for
+// the header and cards, and the temporary file are settled before all of that, so a save
+// that one of them stops leaves the open stack as it was too.
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "stackfile/records.h"
@@ -16,10 +19,57 @@
 constexpr int kLockedFile = -2688;
 constexpr uint16_t kSavedWorkspaceId = 128;
 
+// A save refused because the disk has no room for the file.
+StackSaveResult DiskFullResult() {
+  return {kRefused, {{StackMessage::Kind::kAlert, strid::kDiskFull}}};
+}
+
 // A failed save whose file error the user is shown.
 StackSaveResult SaveFileError(int reported) {
   return {-1, {{StackMessage::Kind::kFileError, reported}}};
 }
+// The least a saved file takes: the header and every card record. The resources come on
+// top, and how many remain is known only after the unused ones are purged.
+uint64_t LeastFileSize(const Stack& stack, const Handles& handles) {
+  uint64_t size = header::kSize;
+  for (int n = 1, count = stack.CardCount(); n <= count; ++n)
+    size += handles.GetSize(stack.CardAt(n));
+  return size;
+}
+
+bool HasRoomFor(const std::string& folder, uint64_t size) {
+  return stackio::FreeSpace(folder) >= size + kSpareBytes;
+}
+
+// The temporary file of one save: closed and removed when the save ends before the file
+// is put in place of the target.
+class TempSaveFile {
+ public:
+  explicit TempSaveFile(const std::string& folder)
+      : path_(stackio::CreateTempSaveFile(folder, file_)) {}
+  ~TempSaveFile() {
+    if (path_.empty()) return;
+    file_.Close();
+    stackio::Remove(path_);
+  }
+  TempSaveFile(const TempSaveFile&) = delete;
+  TempSaveFile& operator=(const TempSaveFile&) = delete;
+  explicit operator bool() const { return !path_.empty(); }
+
+  bool Write(const std::vector<uint8_t>& bytes) {
+    return file_.Write(bytes.data(), bytes.size()) == static_cast<int64_t>(bytes.size());
+  }
+  // Syncs the file and renames it over `target`. ReplaceFileWith removes the file itself
+  // when a step fails, so the path is given up first.
+  bool Replace(const std::string& target) {
+    std::string temp = std::exchange(path_, {});
+    return ReplaceFileWith(file_, temp, target);
+  }
+
+ private:
+  File file_;  // before path_, whose initialiser opens it
+  std::string path_;
+};
 }  // namespace
 
 bool Stack::BuildFile(std::vector<uint8_t>& out) {
@@ -95,28 +145,27 @@
 }
 
 StackSaveResult Stack::Save(const std::string& path, bool purge_unused) {
-  std::vector<uint8_t> bytes;
-  if (StackSaveResult built = SaveCopy(bytes, purge_unused); !built.saved()) return built;
+  if (!is_open()) return {-1, {}};
+  // The target first: SaveCopy purges resources, which a save that cannot be written
+  // must not do.
   if (stackio::Exists(path) && !stackio::IsWritable(path)) {
     return {kLockedFile, {{StackMessage::Kind::kFileError, kLockedFile}}};
   }
   std::string folder = stackio::FolderOf(path);
-  // The temporary file holds the whole new stack while the old one still exists.
-  if (stackio::FreeSpace(folder) < bytes.size() + kSpareBytes) {
-    return {kRefused, {{StackMessage::Kind::kAlert, strid::kDiskFull}}};
-  }
-  File file;
-  std::string temp = stackio::CreateTempSaveFile(folder, file);
-  if (temp.empty()) {
+  if (!HasRoomFor(folder, LeastFileSize(*this, handles_))) return DiskFullResult();
+  TempSaveFile temp(folder);
+  if (!temp) {
     return SaveFileError(strid::kDirectoryFull);
   }
-  // Written through the file just made, synced, then renamed over the target.
-  if (file.Write(bytes.data(), bytes.size()) != static_cast<int64_t>(bytes.size())) {
-    file.Close();
-    stackio::Remove(temp);
+  std::vector<uint8_t> bytes;
+  if (StackSaveResult built = SaveCopy(bytes, purge_unused); !built.saved()) return built;
+  // The temporary file holds the whole new stack while the old one still exists.
+  if (!HasRoomFor(folder, bytes.size())) return DiskFullResult();
+  // Written through the file made above, synced, then renamed over the target.
+  if (!temp.Write(bytes)) {
     return SaveFileError(strid::kIoError);
   }
-  if (!ReplaceFileWith(file, temp, path)) {
+  if (!temp.Replace(path)) {
     return SaveFileError(2680);
   }
   path_ = path;
